The desuperheater benchmark times the far outlet start (75 degC) for R410A alone, so the extra search cost for R134a and R407C is unknown. Please time the far start for those two as well. Every result should also report the calculated duty under the name QCalc, because a near and a far timing compare fairly only if both searches end at the same result. Existing benchmark names and conditions must stay.

The four registered benchmarks all go through Rate, which takes a refrigerant code, a vapour pressure and a start temperature for the outlet search. R134a and R407C are rated from 46 degC only, while R410A is rated from both 46 and 75 degC. The header comment names both starts without saying that the second one belongs to a single refrigerant. Anyone who reads the timings therefore learns what a poor start costs for R410A and has to guess for the other two. Their vapour properties and pressures differ, so the search probably does not take the same path.

There is a second gap in the comparison itself. TimeRating receives EvapRatingOut::QCalc as the slot to watch, but it uses that value only to keep the compiler from dropping the work. The duty never reaches the output. If the search from 75 degC stopped at a different duty than the search from 46 degC, the two times would describe different results, and nothing in the output would show it.

I add BM_MakeDesupRating_R134a_FarStart and BM_MakeDesupRating_R407C_FarStart, each with the same code and pressure as its near counterpart. Turning the start into a benchmark argument would be shorter, but the library appends arguments to the name, so the four present names would change and comparisons with saved timings would no longer match. I also register the new pair after the present four, which keeps their order. With six functions sharing two start values, I name the values kNearStart and kFarStart, so that the pairs cannot drift apart.

For the duty I set a user counter in Rate once TimeRating has returned. At that point out holds the result of the last rating, and the assignment lies outside the timed loop, so it adds nothing to the measured time. I prefer a reported value to a pass or fail check, because the two searches may legitimately differ within the engine's tolerance and I have no basis here for choosing a limit. When a rating fails, TimeRating already marks the benchmark with the engine's text. The library should then report the error rather than the counter, so I add no condition around the assignment.

As an example, R134a at 1.2e6f Pa now gives one row, from 46 degC, with a time and no duty. Afterwards it gives that row and a _FarStart row from 75 degC, both with QCalc, so the cost of the poor start and the agreement of the two duties can be read side by side. R410A keeps its two rows with the same inputs, and each gains the counter. What remains to be confirmed on a run is that the engine accepts the 75 degC start for R134a and R407C as it is expected to for R410A, and that the duties of each pair agree closely. The header comment has to state both the full set of starts and the meaning of the counter.

@@ -1,7 +1,8 @@
 // Cost of one desuperheater rating with the vapour in the tubes (MakeDesupRating by name) on the small
 // desuperheater fixture: R134a at 1.2 MPa, R407C at 1.9 MPa and R410A at 2.7 MPa cooled from 90 to
 // 55 degC by water entering at 40 degC at 3 m3/h, the outlet search started at 46 degC (near the
-// result) and at 75 degC (far above it).
+// result) and at 75 degC (far above it) for each refrigerant. The counter QCalc is the calculated duty
+// of the last rating: the times of the two starts of a refrigerant compare only when their duties agree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,16 +59,26 @@
       state,
       [&](vb::Long& err, std::string& msg) { com::Call(s.engine, "MakeDesupRating", in, s.check, out, err, msg); },
       out, EvapRatingOut::QCalc);
+  // Set after the timed loop, so that reporting the duty costs the rating nothing.
+  state.counters["QCalc"] = static_cast<double>(out(EvapRatingOut::QCalc));
 }
 
-void BM_MakeDesupRating_R134a(benchmark::State& state) { Rate(state, 81, 1.2e6f, 46); }
-void BM_MakeDesupRating_R407C(benchmark::State& state) { Rate(state, 1004, 1.9e6f, 46); }
-void BM_MakeDesupRating_R410A(benchmark::State& state) { Rate(state, 80, 2.7e6f, 46); }
-void BM_MakeDesupRating_R410A_FarStart(benchmark::State& state) { Rate(state, 80, 2.7e6f, 75); }
+// Where the search of the water outlet temperature starts, degC.
+constexpr vb::Single kNearStart = 46;
+constexpr vb::Single kFarStart = 75;
+
+void BM_MakeDesupRating_R134a(benchmark::State& state) { Rate(state, 81, 1.2e6f, kNearStart); }
+void BM_MakeDesupRating_R407C(benchmark::State& state) { Rate(state, 1004, 1.9e6f, kNearStart); }
+void BM_MakeDesupRating_R410A(benchmark::State& state) { Rate(state, 80, 2.7e6f, kNearStart); }
+void BM_MakeDesupRating_R410A_FarStart(benchmark::State& state) { Rate(state, 80, 2.7e6f, kFarStart); }
+void BM_MakeDesupRating_R134a_FarStart(benchmark::State& state) { Rate(state, 81, 1.2e6f, kFarStart); }
+void BM_MakeDesupRating_R407C_FarStart(benchmark::State& state) { Rate(state, 1004, 1.9e6f, kFarStart); }
 BENCHMARK(BM_MakeDesupRating_R134a)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeDesupRating_R407C)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeDesupRating_R410A)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeDesupRating_R410A_FarStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDesupRating_R134a_FarStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDesupRating_R407C_FarStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
